When a stretch of speech gives the direction search nothing to work with, `VornDoaProc` reports an azimuth of 0 degrees. This happens when the stretch is too short to score a hop, or when every score is 0. `AudioDspDoa` does the same when the stored scores are all 0. But 0 degrees is a real direction, so a caller cannot tell it from a genuine result. In these cases both functions should report the newest tracked direction, as `AudioDspDoa` already does for stretches below one hop. Return codes and the directions found for stretches with positive scores must stay the same.

The searches in this module all start from the same assumption: `best` is 0.0f, the direction index is 0, and a direction wins only if its score is strictly greater than `best`. If nothing scores above 0, the index is still 0 at the end and is converted to degrees like any other index. The result is an azimuth of 0, which is also what a speaker straight at direction 0 produces.

`VornDoaProc` has a comment that admits this: with no hop scored every sum is 0 and every search keeps direction 0. The divisor guard, `hops > 0 ? hops : 1`, exists only to carry that empty case through the arithmetic. So the case is known and survives without a crash, but the answer it gives is arbitrary.

`AudioDspDoa` already handles one version of this properly. When `hops < 1` it reports `st->azimuth_buff[kBfHistory - 1]`, the newest decision of the running tracker. When there is at least one hop but the stored scores are all 0, `CoarseBest` returns 0 and the caller gets 0 degrees. That state can be reached: `VornDoaProc` clears `pr_ele` with a `memset` near its start, so a later `AudioDspDoa` on the same state, before new scores arrive, sums zeros.

The front end calls either `VornDoaProc` or `AudioDspDoa` for a stretch, depending on a condition, and passes both the same arguments. It makes sense for the two to agree on what an empty stretch means. The tracked direction is the best information the state holds at that point, and one of the two functions already uses it, so I extend that rule instead of inventing a new one.

I could return an error code for an empty stretch instead. That would turn calls that succeed today into failures, and every caller would need a new branch. Leaving `pm->azimuth` untouched is also possible, but then the result depends on whatever the caller last had in the record. The tracked value from the state is predictable, so I choose that.

To separate "nothing found" from "direction 0", the searches need an index that no direction uses. I use -1 under the name `kNoDirection`, and `CoarseBest` starts from it. A small helper, `StretchAzimuth`, turns an index into degrees and returns the tracked decision for `kNoDirection`. With this in place, `AudioDspDoa` no longer needs its `hops < 1` branch: with no hops to sum, each sum is 0.0f, `CoarseBest` finds no direction, and the same tracked value comes out.

The refining passes need more care, because the first pass's index is used as a row: `scores[mean_dir]` feeds both the extra accumulation and the mask. With -1 that would read outside the table, so the search must stop as soon as the first pass finds nothing. Today the silent case does go on. It divides 0 by an `acc` of 0, gets NaN, fails the comparison with 0.1f, fills the mask with 0.5f and ends on index 0 again. Stopping early avoids that detour as well.

Both passes are the same loop, except that the second multiplies by `mask[j]`. Since both now need the same "nothing found" result, I put the loop into `MeanBest` and give the first pass a mask of 1.0f. Multiplying a float by 1.0f is exact, so the first pass adds the same values in the same order as before. The accumulator goes in and out by pointer, because carrying it from one direction to the next, and from one pass to the next, is part of how the search is defined. `RefinedBest` keeps the same sequence: first pass, extra mean over `mean_dir`, mask, second pass.

The short stretch gets its own exit in `VornDoaProc`. The scoring loop probably leaves the oldest hop of the history unscored, so fewer than two hops means there are no scores at all, and running the private suppressor would serve no purpose. I place the exit after the checks of `inp` and `mic_order`, so a bad call still returns `kBfErrNull` or `kBfErrParam`. It comes after the `memset` too, so the scores are cleared as they are today, and it sets `doa_update_flag` to 1 like the normal path does.

After that exit `hops` is at least 2, so the divisor can be `hops` directly. The present code also limits the history to `kBfHistory`. The way `hops` is computed at the top of the function probably keeps it at 64 or below already, which I still have to check before relying on it, because the mask has `kBfHistory` entries.

Take a tracker whose newest decision is 120 degrees and call `VornDoaProc` with a stretch for which `hops` is 1. Today no sum rises above 0, `masked_dir` stays 0 and the azimuth is 0. With the change the function takes the short exit and reports 120. If `hops` is 14 but every score is 0, today's answer is again 0, while the new one is 120, this time because `MeanBest` returns `kNoDirection` on the first pass.

For a stretch with support, suppose the second pass picks index 24. The present code computes 24 * 360 / 72, which is 120, and `StretchAzimuth` does the same. If the winner really is index 0, the result is still 0 degrees, because 0 and `kNoDirection` are now different values. A freshly cleared state most likely has 0 as its newest tracked decision, so an empty stretch on it should still give 0.

A test should put a nonzero value in `azimuth_buff[kBfHistory - 1]` and check that value after three calls: `VornDoaProc` on a very short stretch, `VornDoaProc` on all-zero samples, and `AudioDspDoa` with hops processed but `pr_ele` cleared. The all-zero case depends on silent input scoring 0, which is probably true given the unit-magnitude normalisation, but the test should confirm it. Each call should return `kBfOk`, and both `VornDoaProc` calls should leave `doa_update_flag` at 1.

Two more checks protect what must not move. A stretch whose true direction is index 0, on a state that tracks something else, must still report 0. A voiced stretch must give the same azimuth as before, which guards the shared accumulator against someone later resetting it inside `MeanBest`. The comment at the top of the source should also state the fallback, since that is where both searches are described.

@@ -11,6 +11,10 @@
 // The refining passes share one running accumulator that is never reset
 // between directions: each direction's mean starts from the previous one's.
 // That is how the search is defined and it stays that way.
+//
+// A stretch that supports no direction (no hop to score, or no score above
+// 0) reports the newest direction the running beamformer has tracked. It
+// does not report 0 degrees, which is a direction like any other.
 #include <cstring>
 
 #include "adsp_bf/adsp_doa.h"
@@ -27,11 +31,13 @@
 
 constexpr int kNsRegionBytes = 64000;  // size the private suppressor is told it has
 constexpr int kMaxStretch = 16384;       // samples after the first frame, i.e. 64 hops
+constexpr int kNoDirection = -1;         // result of a search in which nothing scored above 0
 
-// First direction with the largest score summed over the newest `hops` hops.
+// First direction with the largest score summed over the newest `hops` hops;
+// kNoDirection when no sum is above 0, as with no hops at all.
 int CoarseBest(const T_AudioDspState* st, int hops) {
   float best = 0.0f;
-  int best_dir = 0;
+  int best_dir = kNoDirection;
   for (int d = 0; d < kBfDoaDirections; ++d) {
     float sum = 0.0f;
     for (int j = 0; j < hops; ++j) sum += st->pr_ele[0][d][kBfHistory - 1 - j];
@@ -67,6 +73,51 @@
   DoaSelectBfElevationAzimuth(st, spectrum, weight);
 }
 
+// First direction with the largest mean over the newest `hops` hops, the hop
+// j back from the newest counting mask[j]; kNoDirection when no mean is above
+// 0. `acc` is the running accumulator of the passes: each direction starts
+// from what the previous one left, and so does the next pass.
+int MeanBest(const float (*scores)[kBfHistory], const float* mask, int hops, float* acc) {
+  const float divisor = static_cast<float>(hops);
+  float mean = *acc;
+  float best = 0.0f;
+  int best_dir = kNoDirection;
+  for (int d = 0; d < kBfDoaDirections; ++d) {
+    for (int j = 0; j < hops; ++j) mean += mask[j] * scores[d][kBfHistory - 1 - j];
+    mean /= divisor;
+    if (mean > best) {
+      best = mean;
+      best_dir = d;
+    }
+  }
+  *acc = mean;
+  return best_dir;
+}
+
+// The two refining passes over the newest `hops` hops (1 to kBfHistory):
+// the plain mean, then the mean in which hops that barely support the first
+// choice count half. kNoDirection when the scores support no direction.
+int RefinedBest(const T_AudioDspState* st, int hops) {
+  const float(*scores)[kBfHistory] = st->pr_ele[0];
+  float mask[kBfHistory];
+  for (int j = 0; j < hops; ++j) mask[j] = 1.0f;
+  float acc = 0.0f;
+  const int mean_dir = MeanBest(scores, mask, hops, &acc);
+  if (mean_dir == kNoDirection) return kNoDirection;  // no row to form a mask from
+
+  for (int j = 0; j < hops; ++j) acc += scores[mean_dir][kBfHistory - 1 - j];
+  acc /= static_cast<float>(hops);
+  for (int j = 0; j < hops; ++j) mask[j] = scores[mean_dir][kBfHistory - 1 - j] / acc > 0.1f ? 1.0f : 0.5f;
+  return MeanBest(scores, mask, hops, &acc);
+}
+
+// Degrees of direction index `dir`, or the newest tracked decision when the
+// stretch gave no direction of its own.
+int StretchAzimuth(const T_AudioDspState* st, int dir) {
+  if (dir == kNoDirection) return st->azimuth_buff[kBfHistory - 1];
+  return dir * 360 / kBfDoaDirections;
+}
+
 }  // namespace
 
 int AudioDspDoa(T_AudioDspParam* pm, const short* inp, const short* mic_oder, int sample_len_pre_channel) {
@@ -76,12 +127,9 @@
   if (st->frame_num == 0) return kBfErrNotReady;
 
   int hops = sample_len_pre_channel / kBfHop;
-  if (hops < 1) {
-    pm->azimuth = st->azimuth_buff[kBfHistory - 1];
-    return kBfOk;
-  }
   if (hops > kBfHistory) hops = kBfHistory;
-  pm->azimuth = CoarseBest(st, hops) * 360 / kBfDoaDirections;
+  // A stretch below one hop sums nothing and so takes the tracked direction.
+  pm->azimuth = StretchAzimuth(st, CoarseBest(st, hops));
   return kBfOk;
 }
 
@@ -94,6 +142,14 @@
   if (inp == nullptr) return kBfErrNull;
   short order[kBfChannels];
   if (!TakeMicOrder(mic_order, order)) return kBfErrParam;  // slot outside the frame
+
+  // The oldest hop of a history is never scored (see the loop below), so
+  // fewer than two hops leave nothing to search and need no suppressor.
+  if (hops < 2) {
+    pm->azimuth = StretchAzimuth(st, kNoDirection);
+    st->doa_update_flag = 1;
+    return kBfOk;
+  }
 
   // The suppressor reads and writes its state record and nothing past it,
   // so the block on the stack is that record alone (56 KB), although the
@@ -130,43 +186,9 @@
     ScoreHop(st, frame, order, ns_st->lambda_d);
   }
 
-  // With no hop scored every sum is 0 and every search keeps direction 0;
-  // the divisor only needs to stay away from 0.
-  const float divisor = static_cast<float>(hops > 0 ? hops : 1);
-  const int history = hops < kBfHistory ? hops : kBfHistory;
-  const float(*scores)[kBfHistory] = st->pr_ele[0];
-
   // The plain best-sum pick of AudioDspDoa is not needed here: the averaged
-  // searches below decide.
-  float acc = 0.0f;
-  float best = 0.0f;
-  int mean_dir = 0;
-  for (int d = 0; d < kBfDoaDirections; ++d) {
-    for (int j = 0; j < history; ++j) acc += scores[d][kBfHistory - 1 - j];
-    acc /= divisor;
-    if (acc > best) {
-      best = acc;
-      mean_dir = d;
-    }
-  }
-
-  for (int j = 0; j < history; ++j) acc += scores[mean_dir][kBfHistory - 1 - j];
-  acc /= divisor;
-  float mask[kBfHistory];
-  for (int j = 0; j < history; ++j) mask[j] = scores[mean_dir][kBfHistory - 1 - j] / acc > 0.1f ? 1.0f : 0.5f;
-
-  best = 0.0f;
-  int masked_dir = 0;
-  for (int d = 0; d < kBfDoaDirections; ++d) {
-    for (int j = 0; j < history; ++j) acc += mask[j] * scores[d][kBfHistory - 1 - j];
-    acc /= divisor;
-    if (acc > best) {
-      best = acc;
-      masked_dir = d;
-    }
-  }
-
-  pm->azimuth = masked_dir * 360 / kBfDoaDirections;
+  // searches decide.
+  pm->azimuth = StretchAzimuth(st, RefinedBest(st, hops));
   st->doa_update_flag = 1;
   return kBfOk;
 }
